Make the kill test in the scan worker tests repeatable. It kills its child process at three random task counts, and although it prints those counts, nobody can ask for them again. A failure seen once therefore cannot be tried a second time.

A developer should be able to set MIVRA_SCANWORKER_KILL_AT to a comma-separated list of task counts and get one kill per entry, in that order. The test should print its counts in that same form, and a malformed or out-of-range list should fail with a clear message. Unset or empty keeps three random counts. A child aimed at the last few tasks must also still be running when it is killed.

The kill test draws each killAt from QRandomGenerator::global(), bounded by the number of folders in the tree, and does so three times because runs is fixed at 3. Random points are a good default, since every execution of the suite probes other moments of the burst. The weakness shows when one of them finds something. The closing qInfo names the run and the count it aimed at, but no input exists through which that count could be given back to the test.

The three runs also belong together. The database file is copied from the fixture once, before the loop, so the second child opens whatever the first kill left behind, and the third child opens what the second left. A damaged file at the end may therefore need the whole sequence, not just the last number. What has to be repeatable is an ordered list of points, and a single number or a single run would not be enough.

I considered a seed for the random generator instead. A seed would repeat the sequence, but it would not let a developer shorten it to one suspicious point, or try the counts just before and after it. An explicit list does both, and a person can read it directly. The environment is the natural way in, because the child is already configured through variables such as kChildDatabase and kChildTree, and because QTest::qExec treats the command line as its own.

The variable is MIVRA_SCANWORKER_KILL_AT, held in kKillPoints. When it is unset or empty, the test draws three random points from the same range as today. I treat an empty value like an unset one because build scripts often export a variable with nothing in it, and that should not turn into a failure. When it has text, each entry is one run, so the loop goes over points.size() rather than a constant. Repeated entries are kept, because killing twice at the same count is a legitimate sequence.

Bad input has to be refused loudly. If "47l1" were skipped or read as zero, the developer would believe that a point had been replayed when it had not. parseKillPoints therefore returns false as soon as one entry is not a number, is negative or reaches the limit, and it leaves the caller's list untouched in that case. The test passes that result to QVERIFY2 with a message that names the variable, the accepted range and the text received. Blanks around an entry are harmless and are trimmed.

The range stays what the random draw uses: from 0 up to, but not including, the number of folders. With 10,111 folders, 10110 is accepted and 10111 is refused. Zero is allowed as well. The child never reports a count of zero, but its first report, "ran 1", already lies past that aim, so zero simply means killing as early as the parent can notice.

Replaying also depends on how exactly the parent can hit a point. At present the child prints only when count % 25 == 1, which gives 1, 26, 51 and so on. For an aim of 120 the reports around it are 101 and 126, so the parent first learns that the aim has been passed six tasks late, and the child keeps working meanwhile. I let the child print at the aimed count too, which it receives through a second variable, kChildReportAt. With an aim of 120 it now also prints "ran 120".

The same spacing hides a real flaw near the end. With 10,111 folders, total is 10,112, and the last count that satisfies count % 25 == 1 is 10101. An aim of 10105 is a possible random value today, yet no report ever reaches it. The child goes on to 10,112 tasks, calls quit and leaves by itself. The parent then probably finds the child gone, and QProcess::waitForFinished returns false for a process that is no longer running, so the test can fail although the database is fine.

With the extra report, "ran 10105" is printed and the parent has something to react to. That alone still leaves a race, because only seven tasks remain and the child could be through them before the signal arrives. For an aim of 10110 only two remain. So after exec returns, the child sleeps 20 seconds before it stops its worker and exits. In the ordinary case the kill ends that sleep almost at once, and if the parent itself has died, the child still goes away on its own.

I prefer this to accepting a child that has already finished. Tolerating that in the parent would weaken the check around waitForFinished and would let a run count as a kill when nothing was killed. With the child guaranteed to linger, the opposite becomes possible: after waitForFinished I compare exitStatus with QProcess::CrashExit, which is what QProcess reports for a process ended by SIGKILL. Each run then proves that its child really was killed.

The exact moment of the kill remains a matter of scheduling. The parent reads a line from a pipe and then sends the signal, and the child does not pause in between. I leave that as it is on purpose, because a child that waited at the aimed count would always be killed at rest, whereas the test is there to interrupt database work. A replay therefore aims at the same task but does not promise the same instruction, and the comment on the variable says "near" for that reason.

For the output, the test prints the variable with its whole list before the first child starts, using killPointsText. Printing it first means that the line is there even if a later run hangs or fails. Random points of 512, 4711 and 9003 give MIVRA_SCANWORKER_KILL_AT=512,4711,9003, which can be pasted in front of the next call unchanged. The existing line per run stays, since it also tells how far the child actually came.

The reading of the list deserves its own small data-driven test, because a mistake there would only surface on the day somebody needs a replay. With a limit of 100, it pins down a single entry, several entries with a repeat, blanks, and both ends of the range. It also pins down the refusals: 100 itself, a negative number, empty text, an empty entry, a wrong separator, trailing letters and a number too large for an int. Accepted lists are written out again with killPointsText and read back, so the printed form is known to be valid input.

Nothing here touches the worker or its database code, and the default run keeps its number of kills and its range. One consequence for whoever uses the variable is that the test takes longer with every entry, since each one starts a new child. A very long list may run into Qt Test's own limit for one test function, so short lists are the sensible use.

@@ -33,6 +33,14 @@
 
 const char kChildDatabase[] = "MIVRA_SCANWORKER_CHILD_DB";
 const char kChildTree[] = "MIVRA_SCANWORKER_CHILD_TREE";
+// The task count the child reports besides its regular ones.
+const char kChildReportAt[] = "MIVRA_SCANWORKER_CHILD_REPORT_AT";
+
+// Set by hand to repeat a kill test: the task counts near which its children
+// are killed, one run each and in this order, separated by commas
+// ("512,4711,9003"). Each is from 0 to 10110, as the tree has 10,111 folders.
+// Unset or empty: three random ones. The test prints its list in this form.
+const char kKillPoints[] = "MIVRA_SCANWORKER_KILL_AT";
 
 // A scanner worker whose tasks record what they were asked to do instead of
 // scanning (the watch, exclusion and stop tasks still run the worker's own
@@ -267,6 +275,32 @@
     return expected;
 }
 
+// Reads a list of kill points, each from 0 to below the limit. False, with
+// *points untouched, when an entry is anything else.
+bool parseKillPoints(const QString &text, int limit, QList<int> *points)
+{
+    QList<int> read;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int point = entry.trimmed().toInt(&ok);
+        if (!ok || point < 0 || point >= limit)
+            return false;
+        read << point;
+    }
+    *points = read;
+    return true;
+}
+
+// The list as parseKillPoints reads it.
+QString killPointsText(const QList<int> &points)
+{
+    QStringList entries;
+    for (int point : points)
+        entries << QString::number(point);
+    return entries.join(QLatin1Char(','));
+}
+
 // The child process of the kill test: runs the burst with digests written
 // and reports its progress on standard output until it is killed.
 int runChild()
@@ -276,8 +310,9 @@
     RecordingWorker worker(databasePath, QString());
     worker.setBackToBack(true);
     worker.setWriteDigests(true);
-    worker.afterRun = [total = folders.size() + 1](int count) {
-        if (count % 25 == 1) {
+    const int reportAt = qEnvironmentVariableIntValue(kChildReportAt);
+    worker.afterRun = [total = folders.size() + 1, reportAt](int count) {
+        if (count % 25 == 1 || count == reportAt) {
             std::printf("ran %d\n", count);
             std::fflush(stdout);
         }
@@ -287,6 +322,9 @@
     queueBurst(worker, folders);
     worker.start();
     const int code = QCoreApplication::exec();
+    // A kill aimed at the last tasks may come after them: it still has to
+    // find this process. Without a parent the process ends by itself.
+    QThread::sleep(20);
     worker.stop(true);
     return code;
 }
@@ -308,6 +346,8 @@
     void lowestPriority();
     void burstOfTenThousandFolders();
     void killedMidBurstLeavesTheDatabaseSound();
+    void killPointsAreReadAsWritten_data();
+    void killPointsAreReadAsWritten();
 
 private:
     QString databasePath() const { return m_dir.path() + QStringLiteral("/sm.db"); }
@@ -580,14 +620,31 @@
 {
     QFile::remove(databasePath());
     QVERIFY(QFile::copy(m_fixture, databasePath()));
-    const int runs = 3;
-    for (int run = 0; run < runs; ++run) {
+    QList<int> points;
+    const QString wanted = qEnvironmentVariable(kKillPoints);
+    if (wanted.isEmpty()) {
         // Somewhere between the start-up and the end of the burst.
-        const int killAt = int(QRandomGenerator::global()->bounded(m_treeFolders.size()));
+        for (int i = 0; i < 3; ++i)
+            points << int(QRandomGenerator::global()->bounded(m_treeFolders.size()));
+    } else {
+        const QString refusal = QStringLiteral("%1 takes numbers from 0 to %2 separated by "
+                                               "commas, not \"%3\"")
+                                    .arg(QLatin1String(kKillPoints))
+                                    .arg(m_treeFolders.size() - 1)
+                                    .arg(wanted);
+        QVERIFY2(parseKillPoints(wanted, m_treeFolders.size(), &points), qPrintable(refusal));
+    }
+    // Before the first run, so that a run that fails can be repeated.
+    qInfo("%s=%s", kKillPoints, qPrintable(killPointsText(points)));
+
+    // Each child opens the database as the kill before left it.
+    for (int run = 0; run < points.size(); ++run) {
+        const int killAt = points.at(run);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kChildDatabase), databasePath());
         environment.insert(QLatin1String(kChildTree), m_treeFolders.first());
+        environment.insert(QLatin1String(kChildReportAt), QString::number(killAt));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -609,6 +666,8 @@
         QVERIFY2(ran >= 0, "the child never reported");
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(20000));
+        // Ended by the signal, not by itself.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         qInfo("run %d killed after %d tasks (aimed at %d)", run, ran, killAt);
     }
 
@@ -626,6 +685,43 @@
     database.uninitialize();
 }
 
+void TestScanWorker::killPointsAreReadAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("one") << "47" << true << QList<int>{47};
+    QTest::newRow("order and repeats kept") << "47,5,47" << true << QList<int>{47, 5, 47};
+    QTest::newRow("blanks") << " 5 , 47 " << true << QList<int>{5, 47};
+    QTest::newRow("lowest") << "0" << true << QList<int>{0};
+    QTest::newRow("highest") << "99" << true << QList<int>{99};
+    QTest::newRow("at the limit") << "100" << false << QList<int>{};
+    QTest::newRow("negative") << "-1" << false << QList<int>{};
+    QTest::newRow("no text") << "" << false << QList<int>{};
+    QTest::newRow("empty entry") << "5,,47" << false << QList<int>{};
+    QTest::newRow("other separator") << "5;47" << false << QList<int>{};
+    QTest::newRow("trailing letters") << "5,47x" << false << QList<int>{};
+    QTest::newRow("too large for an int") << "99999999999" << false << QList<int>{};
+}
+
+void TestScanWorker::killPointsAreReadAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QList<int>, expected);
+
+    QList<int> points;
+    QCOMPARE(parseKillPoints(text, 100, &points), valid);
+    QCOMPARE(points, expected);
+    if (!valid)
+        return;
+    // What the kill test prints is read back as the same list.
+    QList<int> again;
+    QVERIFY(parseKillPoints(killPointsText(points), 100, &again));
+    QCOMPARE(again, expected);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
